The boss hat tests build hats with the default bobbing phase and the default grow-in speed, so a controller that ignored either setting would still pass. They also do not check that a hat not set to grow in keeps its full size when it is shown. Scenes can set these values on a hat, so a break would only be noticed by eye. Please let the tests build hats with their own phase and grow-in speed in place before the controller starts, and cover a shifted phase, slower and faster growth, and a hat that does not grow in.

The `Hat` fixture takes a single `bool scaleUp` and copies it into `hat->shouldScaleup` just before the object is activated. That is the only controller field the constructor sets. `BossHatController` also has `delay`, the phase of the bobbing in radians with a default of 0, and `scaleupSpeed`, with a default of 2. A hat built by this fixture therefore starts with both defaults.

That leaves a real gap. If the controller stopped reading `delay`, a hat with `delay` 0 would move exactly as before, because adding a phase of zero changes nothing. If it used a fixed 2 in place of `scaleupSpeed`, a hat with the default speed would grow exactly as before. A test built on the defaults cannot tell a working setting from an ignored one, so I need hats whose settings differ from the defaults.

I could set the two fields through `h.hat` after construction, since the pointer is public. However, the fixture deliberately builds the object while it is inactive, and its comment says why: everything should be in place when activation starts the controller. A scene probably sets these values before the hat goes live too. Setting them before activation also keeps the tests valid if the controller ever reads a setting in `onCreate` or `onEnable`.

More positional parameters would also work, but a call such as `Hat h(false, 2, eng::kPi)` says little about which value is which. I prefer a small aggregate, `HatSettings`, whose defaults match the controller's, filled with designated initializers. The engine headers already use C++20 features such as a `requires` clause, so the syntax fits the language version. A plain `Hat h;` still compiles, because the constructor's argument defaults to an empty `HatSettings`. The grow-in test that passes `true` has to name the setting instead, and it still gets `scaleupSpeed` 2 and `delay` 0.

For the phase I choose a shift of pi, because it has a simple and strict expectation: sin(x + pi) is -sin(x), so the hat must follow `4 - 0.25f * std::sin(5 * t)`. At frame 19, `5 * t` is about 1.583 and the sine is almost 1, so the expected height is about 3.75. A controller that ignored `delay` would be at about 4.25 there, half a unit away, while the tolerance is 1e-4. With the present fixture, a hat has phase 0 at activation, and that mistake has no effect on it.

Half a cycle has one limit that I accept. Adding pi and subtracting pi give the same sine, so the test does not pin down the sign of the phase. The controller's description only calls `delay` a phase in radians and does not say which way it shifts the motion. I would rather not turn a guess about the direction into a requirement. The test still catches a phase that is dropped, and it catches pi being taken as degrees, because about 3 degrees would hardly move the curve.

I compare the height on each of 60 frames instead of at one moment, because a single sample could fall near a zero crossing, where the normal and the inverted curve almost agree. One second covers 5 radians, which is enough to pass through the trough. I also record the lowest height and expect it near 3.75, so the test shows that the hat really makes the full swing. At the end I check the angle. The hat starts at 30 degrees and turns 50 degrees a second, so one second gives 80, whatever the phase is.

For the grow-in speed I compare sizes instead of asserting an exact curve. I have not confirmed whether the controller eases towards full size or grows at a constant rate, and the tests should not depend on that. After 10 frames, speeds 1, 2 and 4 must give three increasing sizes, all above zero and below one. Constant growth would give about 0.17, 0.33 and 0.67, while proportional easing would give about 0.16, 0.29 and 0.50. Both satisfy the ordering. A controller that ignored the setting would give three equal sizes and fail both strict comparisons between speeds.

The frame count matters here. At 15 frames, constant growth at speed 4 would already be at full size, so the upper bound would reject a reasonable implementation. Ten frames leave room under either curve. I also let the fastest hat run for 120 frames and expect it within 0.02 of full size, so that a higher speed cannot pass by growing quickly and then ending at the wrong size.

The last case is a hat with `scaleUp` left false. I give it `scaleupSpeed` 4 on purpose, so the test shows that a speed alone does not start a grow-in. Its scale must be exactly one right after activation, after 10 frames, and again after it is hidden and shown. The check directly after showing it again matters most, because a controller that always cleared the scale on activation would make the hat vanish for a moment.

Each test builds its hats through the same fixture, and the speed comparison uses a short lambda that creates one hat per call, so every size starts from a fresh world. The constructor comment has to speak of the settings in general, since `shouldScaleup` is no longer the only one, and the comment at the top should mention the phase and the growth speed. The controller itself needs no change, because these checks describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The boss hat's bobbing and turning, its grow-in and its reset; the stun particles.
+// The boss hat's bobbing and turning with its phase, its grow-in with its speed, and its reset;
+// the stun particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a scene may set on a hat before it is shown; the defaults are the controller's own.
+struct HatSettings {
+  bool scaleUp = false;
+  float scaleupSpeed = 2;
+  float delay = 0;  // phase of the bobbing, radians
+};
+
 struct Hat {
   eng::World world;
   eng::Physics& physics = world.addModule(std::make_unique<eng::Physics>());
@@ -21,8 +29,8 @@
   BossHatController* hat = nullptr;
   eng::Rigidbody* body = nullptr;
 
-  explicit Hat(bool scaleUp = false) {
-    // The object is built while inactive so that the pose, the kinematic body and shouldScaleup
+  explicit Hat(HatSettings settings = {}) {
+    // The object is built while inactive so that the pose, the kinematic body and the settings
     // are all in place when activation starts the controller.
     object.setActive(false);
     object.setLocalPosition({1, 4, 2});
@@ -30,7 +38,9 @@
     body = &object.addComponent<eng::Rigidbody>();
     body->setKinematic(true);
     hat = &object.addComponent<BossHatController>();
-    hat->shouldScaleup = scaleUp;
+    hat->shouldScaleup = settings.scaleUp;
+    hat->scaleupSpeed = settings.scaleupSpeed;
+    hat->delay = settings.delay;
     object.setActive(true);
   }
   void run(int frames) {
@@ -54,8 +64,25 @@
   EXPECT_NEAR(h.object.localEulerAngles().y, std::fmod(30 + 50 * t, 360.0f), 1e-2f);
 }
 
+TEST(BossHat, HalfACycleOfDelayTurnsTheBobUpsideDown) {
+  Hat h(HatSettings{.delay = eng::kPi});
+  float lowest = 4;
+  for (int i = 0; i < 60; ++i) {
+    h.run(1);
+    const float t = static_cast<float>(h.world.time().time);
+    const float y = h.object.localPosition().y;
+    // sin(x + pi) is -sin(x), so the hat sinks where a hat without delay rises.
+    EXPECT_NEAR(y, 4 - 0.25f * std::sin(5 * t), 1e-4f);
+    lowest = std::fmin(lowest, y);
+  }
+  // One second is 5 radians of bobbing, which takes in the whole trough.
+  EXPECT_NEAR(lowest, 3.75f, 1e-3f);
+  // The phase leaves the turning alone: 30 + 50 degrees after one second.
+  EXPECT_NEAR(h.object.localEulerAngles().y, 80, 1e-2f);
+}
+
 TEST(BossHat, GrowsInFromNothingEachTimeItIsShown) {
-  Hat h(true);
+  Hat h(HatSettings{.scaleUp = true});
   // No tick has run yet, so activation itself must zero the scale, or the hat would show at full
   // size first.
   EXPECT_EQ(h.object.localScale(), eng::Vec3::zero());
@@ -64,6 +91,35 @@
   h.object.setActive(false);
   h.object.setActive(true);
   EXPECT_EQ(h.object.localScale(), eng::Vec3::zero());
+}
+
+TEST(BossHat, HigherScaleupSpeedGrowsInSooner) {
+  const auto sizeAfter = [](float speed, int frames) {
+    Hat h(HatSettings{.scaleUp = true, .scaleupSpeed = speed});
+    h.run(frames);
+    return h.object.localScale().x;
+  };
+  // Ten frames are a sixth of a second, too short for even the fastest hat to be full size.
+  const float slow = sizeAfter(1, 10);
+  const float usual = sizeAfter(2, 10);
+  const float fast = sizeAfter(4, 10);
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, usual);
+  EXPECT_LT(usual, fast);
+  EXPECT_LT(fast, 1);
+  // The speed changes how soon the hat is full size, not the size itself.
+  EXPECT_NEAR(sizeAfter(4, 120), 1, 0.02f);
+}
+
+TEST(BossHat, KeepsItsSizeWhenNotSetToGrowIn) {
+  // A speed alone must not start a grow-in.
+  Hat h(HatSettings{.scaleupSpeed = 4});
+  EXPECT_EQ(h.object.localScale(), eng::Vec3::one());
+  h.run(10);
+  EXPECT_EQ(h.object.localScale(), eng::Vec3::one());
+  h.object.setActive(false);
+  h.object.setActive(true);
+  EXPECT_EQ(h.object.localScale(), eng::Vec3::one());
 }
 
 TEST(BossHat, ResetPutsItBackAfterABlast) {
